The speaker renderer plays a tone higher than half the device's sample rate as a wrong, lower, audible pitch, because the square wave is sampled too coarsely. Programs can use such pitches as rests, and a PC speaker is practically silent there. We want these tones to come out as silence. They should also count as silence for timing: drift against the clock is taken up in them, the next audible tone starts its wave afresh, and playback that begins on such a tone does not first play out a long stretch of nothing. Tones the device can reproduce must sound as they do today.

`Emit` builds the square wave one sample at a time. It adds `step`, the tone's frequency divided by `rate_hz_`, to `phase_`, and outputs the positive amplitude while `phase_` is below 0.5 and the negative one otherwise. Once `step` exceeds 0.5 there are fewer than two samples per period, so the wave cannot be represented and folds down to a lower pitch.

Take divisor 38 on a 44100 Hz device. The frequency is 1193180 / 38, rounded to 31399 Hz, and `step` is about 0.712. The phases run 0, 0.712, 0.424, 0.136, 0.848, 0.560, so the signs are plus, minus, plus, plus, minus, minus. The fundamental folds to 44100 − 31399 = 12701 Hz, which is a clearly audible whistle in place of something nobody should hear.

The timing has the same blind spot, because `Render` decides between tone and silence by `state_.on` alone. An inaudible tone is therefore rendered up to `now` instead of staying `behind` samples back, and it never catches up when the device has fallen behind. A program that rests on a high pitch, rather than switching the speaker off, gives the renderer no silence in which to correct drift.

So the question has to become whether a state sounds on this device, not whether the speaker is on. I put that in one small predicate, `Sounds`, which takes the state and the rate. It requires the speaker to be on and twice the frequency to be no more than the rate. Both depend only on values the renderer already holds, so free functions in the anonymous namespace are enough and the class keeps its interface.

The bound includes exactly half the rate. At 22050 Hz on a 44100 Hz device `step` is 0.5 and the samples alternate plus and minus, which is a faithful result. Around that limit, divisor 55 gives 21694 Hz and still sounds, while divisor 54 gives 22096 Hz and becomes silent. The doubled frequency is computed in 64 bits, so even divisor 1 is safe.

I consider smoothing the wave instead, by averaging it over each sample's span. That would weaken the folded pitch without removing it, and it would alter the samples of ordinary tones, which ought to stay exactly as they are. Dropping the inaudible changes when they are recorded is no better: the timeline does not know the device's rate, and the sequence numbers count every change.

In `Emit`, the zero-filled branch now covers any state that does not sound. For divisor 38 the six samples above all become 0. Since `step` can then be at most 0.5, `phase_` never passes 1.5 before it wraps, so subtracting 1.0 does the same as subtracting its integer part, and the cast can go.

`phase_` is reset today only when the speaker goes from off to on. After an inaudible tone it would hold whatever value it had left, and the next note would begin partway through a period. Comparing `Sounds` of the new state with `Sounds` of the old one makes every sound that follows a silence begin at phase 0. A change from one audible tone to another still carries its phase over.

The silent branch needs more care than a new condition. A silence can now contain changes, such as an inaudible tone followed by an off. If each of them ended the silence, a lagging renderer would play the first part in full, since it skips ahead only when no end is known. I therefore look for the next change that sounds, with `FirstSound`, and let the silence last until then. Silent changes that are passed over are applied by the existing loop the next time it compares their stamps with `position_`.

A full look is the awkward case here. If none of its remaining changes sounds, a later one outside the look might, so the end of the silence is not truly unknown and skipping to the target could cut off the start of a tone. In that case I bound the run by the last change of the look. Reaching it applies all of them, and the loop then breaks to look again. Only a complete look with no sound in it allows the skip.

The start has the same trouble. `position_` is placed no later than the oldest change, so that the tone that opened the device is heard from its beginning. Suppose a latency of 4410 samples and calls of 441 at 44100 Hz, with the clock at 1000 ms, an inaudible tone stamped at 200 ms and an audible one at 900 ms. Today `position_` becomes 8820 and the audible tone, at 39690, is reached only after 30870 samples, which is 700 ms. If the start is placed by the first change that sounds, `position_` is 39249 and the tone lies 441 timeline samples ahead of it.

I limit that to a renderer that is silent at the start and whose oldest pending change switches a tone on. If a tone is still sounding from before a restart, its end must still be honoured, so the oldest change stays the reference. If the oldest change is an off, the start stays where it is today. When no change in the look sounds, the last one is used, which is safe for a full look and harmless for a complete one, because the silent branch skips ahead from there.

For states that are off or audible, these paths give the present results, because an off is normally followed by a tone that sounds and that tone is the next change anyway. Tests should pin down all-zero output for divisor 38 at 44100 Hz, alternating signs at exactly half the rate, and the start example above. They should also cover an inaudible tone followed by an off on a late device, a phase that begins afresh after an inaudible rest, and more than 256 silent changes before an audible one. A check that `Applied` still reaches `Recorded` after a further call would confirm that silent changes are consumed, since the window front end probably relies on that to close the device.

@@ -10,6 +10,21 @@
 
 // How much longer than the latency a silence may lag before the renderer leaves some of it out.
 constexpr uint32_t kSlackMs = 20;
+
+// Whether a state is heard on a device of this rate. A tone above half the rate has fewer than
+// two samples to its period: sampled, it would turn into a lower tone that the program never
+// asked for. The speaker itself is as good as silent up there, so such a tone is a silence.
+bool Sounds(SpeakerState state, uint64_t rate_hz) {
+  return state.on && 2 * uint64_t{SpeakerFrequencyHz(state.divisor)} <= rate_hz;
+}
+
+// Index of the first change from `from` on that starts or goes on with a sound; the number of
+// changes when there is none.
+size_t FirstSound(std::span<const SpeakerChange> changes, size_t from, uint64_t rate_hz) {
+  size_t i = from;
+  while (i < changes.size() && !Sounds(changes[i].state, rate_hz)) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
       amplitude_(amplitude) {}
 
 void SpeakerRenderer::Emit(std::span<int16_t> out) {
-  if (!state_.on) {
+  if (!Sounds(state_, rate_hz_)) {
     std::fill(out.begin(), out.end(), int16_t{0});
     return;
   }
@@ -55,7 +70,7 @@
   for (int16_t& sample : out) {
     sample = phase_ < 0.5 ? amplitude_ : static_cast<int16_t>(-amplitude_);
     phase_ += step;
-    if (phase_ >= 1.0) phase_ -= static_cast<int>(phase_);
+    if (phase_ >= 1.0) phase_ -= 1.0;  // a tone that sounds has a step of at most 0.5
   }
 }
 
@@ -70,6 +85,7 @@
     uint64_t applied = applied_.load();
     const SpeakerTimeline::Look look = timeline_.Read(applied, look_);
     const int64_t now = SampleAt(look.now_ms);
+    const auto changes = std::span<const SpeakerChange>(look_).first(look.count);
     if (look.first_seq != applied) {
       // Fallen so far behind that the oldest changes were forgotten: the sound goes on at the
       // oldest one kept.
@@ -80,28 +96,48 @@
     if (!started_) {
       started_ = true;
       position_ = now - behind;
-      if (look.count > 0) position_ = std::min(position_, SampleAt(look_[0].ms));
+      if (look.count > 0) {
+        // The tone that started the device is heard from its beginning. If the device cannot
+        // sound it, there is nothing to hear before the first tone that it can sound: the start
+        // goes by that one, or by the last change of the look when none of them sounds.
+        size_t first = 0;
+        if (look_[0].state.on && !Sounds(state_, rate_hz_)) {
+          first = std::min(FirstSound(changes, 0, rate_hz_), look.count - 1);
+        }
+        position_ = std::min(position_, SampleAt(look_[first].ms));
+      }
     }
     // A look that filled the buffer may not hold every change up to `now`: only up to its last.
     const bool complete = look.count < look_.size();
     size_t next = 0;
     while (done < out.size()) {
       while (next < look.count && SampleAt(look_[next].ms) <= position_) {
-        if (look_[next].state.on && !state_.on) phase_ = 0.0;
+        // A sound after a silence starts its wave afresh; from tone to tone the phase goes on.
+        if (Sounds(look_[next].state, rate_hz_) && !Sounds(state_, rate_hz_)) phase_ = 0.0;
         state_ = look_[next].state;
         ++next;
         ++applied;
       }
       if (next == look.count && !complete) break;  // look again
-      const int64_t change_at = next < look.count ? SampleAt(look_[next].ms) : kNever;
       const size_t room = out.size() - done;
       int64_t until;
-      if (state_.on) {
+      if (Sounds(state_, rate_hz_)) {
+        const int64_t change_at = next < look.count ? SampleAt(look_[next].ms) : kNever;
         until = std::min(change_at, now);
       } else {
+        // A change from one silent state to another does not end the silence: it lasts until
+        // the next sound. If a full look holds none, one may still follow its last change, so
+        // the silence is only known up to there.
+        const size_t sound = FirstSound(changes, next, rate_hz_);
+        int64_t sound_at = kNever;
+        if (sound < look.count) {
+          sound_at = SampleAt(look_[sound].ms);
+        } else if (!complete) {
+          sound_at = SampleAt(look_[look.count - 1].ms);
+        }
         const int64_t target = now - behind;
-        if (change_at == kNever && position_ < target - slack_) position_ = target;
-        until = std::min(change_at, target);
+        if (sound_at == kNever && position_ < target - slack_) position_ = target;
+        until = std::min(sound_at, target);
       }
       if (until <= position_) {
         // Nothing more is known (a tone: its end is not yet stamped), or a silence is as close
